The feedback memo stops at 10000 characters, but the dialog never says so. Anything typed or pasted beyond that vanishes from the end of the text without a sign, so someone can send a report that lacks its conclusion and not know it. Please have the dialog show how much room is left once the memo gets close to its limit, and say how many characters were cut when that happens. The limit itself should be discoverable from the memo and available to assistive tools. Short feedback should leave the dialog looking as it does now.

The memo's limit lives in the `textChanged` handler in `CreateControls`. When `toPlainText()` is longer than `kMemoMaxLength`, the handler puts back `text.left(kMemoMaxLength)` and moves the cursor to the end. That is all it does, so the surplus disappears and nothing in the dialog records that it existed.

This matters most in two situations. A large paste, such as a log or a draft written elsewhere, is shortened at the bottom, and the box then scrolls to the end of the kept text with nothing there to show that more had followed. Typing in the middle of a full memo is worse, because the typed character stays and the last character of the text is the one that goes. In both cases the user has no reason to suspect a loss.

The information I need is already at hand in that handler: the length before the cut, and therefore the number of code units that are dropped. So I keep the cut exactly as it is and add a small label that reports on it. Refusing the excess input instead would mean intercepting keys, pastes, drops and input methods separately, whereas the handler sees the result of all of them in one place.

For placement I choose the row that holds the Send button, to the left of the existing stretch. There is free space there, and the user looks at that row just before sending. The label is always in the layout but has empty text while there is plenty of room, so nothing has to be shown or hidden and an ordinary short message leaves the row looking as it does today.

The label needs three states. With more than 500 code units of room it is empty. With 500 or fewer it reads "Characters left:" and the number. After a cut it reads "Text too long, characters cut:" and the number dropped. I make the label bold once the memo is full, which covers both zero room and a cut, so that the change from a quiet countdown to a real limit is noticeable without relying on colour.

Take a memo of 9900 characters into which the user pastes 300 more. Under the present lines the handler sees 10200, keeps the first 10000, and the dialog looks no different from one where everything fitted. Under the new lines the memo ends up with the same 10000 characters and the cursor at the end, but the label now reads "Text too long, characters cut: 200". At the start of the countdown, a memo of 9499 characters has room for 501 and shows nothing, while one of 9500 shows "Characters left: 500".

The order inside the handler needs care. `setPlainText` raises `textChanged` again, and that nested call sees a text of exactly 10000, so it would display "Characters left: 0". The report of the cut therefore has to come after `setPlainText` and `moveCursor`, otherwise the nested call would overwrite it. The nested call still returns without cutting again, so there is still no loop. The cut message then stays until the next change of the text, when the handler computes the label afresh.

The handler runs on every keystroke, so the display function returns early when the label already holds the wanted text. That is safe because the text determines everything else it sets: the two messages for a full memo are always bold, and the others never are. The common case of a short message then costs one comparison of empty strings beyond the work the handler does already.

A label beside the button is of little use to someone working with a screen reader, since focus stays in the memo. I therefore also put the current message into the memo's accessible description, and put the plain limit there whenever the label is empty. `FormCreate` sets that limit as the initial description and as the memo's tooltip, next to the line that gives the memo its accessible name. The tooltip goes through `PlainToolTip`, because a translated text must not be taken for markup.

The class declaration has no member for the new label, and it does not need one. `CreateControls` can hold it in a local variable, which both the handler's capture and the button row use. I create it with the dialog as parent, and adding it to the row's layout moves it under `Panel2_`. It gets the object name `MemoCount`, so a test can find it the way named controls are found. The wording and the threshold go into the helpers and constants at the top, which keeps the handler short.

The numbers count UTF-16 code units, because that is what `kMemoMaxLength` limits. A character outside the basic plane, such as most emoji, therefore takes two off the count. Counting differently would make the countdown disagree with the point at which the cut really happens. The three captions go through `TranslateText`, which answers with the English text when it finds no translation, so an existing translation file that lacks them still gives a readable label.

A test should pin down the boundaries: an empty label at 9499 characters, "Characters left: 500" at 9500, "Characters left: 0" at 10000, and a cut of 1 at 10001 with the memo still holding 10000. It should also check that deleting enough text after a cut empties the label again and returns the accessible description to the limit. The 10001 case is the most valuable one, since it fails if the nested signal ever has the last word. Existing checks on the memo's length and the text that is sent should be unaffected, because the cut itself keeps its result.

@@ -1,4 +1,5 @@
-// The feedback dialog: layout, the like/dislike choice, validation and sending.
+// The feedback dialog: layout, the like/dislike choice, the memo's character count, validation and
+// sending.
 #include "dialogs/feedback.h"
 
 #include <qdrawutil.h>
@@ -28,6 +29,9 @@
 
 // The memo is cut to this many UTF-16 code units by the textChanged handler in CreateControls.
 constexpr int kMemoMaxLength = 10000;
+// The room left in the memo, in the same units, from which the countdown beside the Send button is
+// shown.
+constexpr int kMemoCountdownFrom = 500;
 constexpr int kAddressMaxLength = 100;
 // Each of the two attempts in Reply, https and then http, is given this time-out.
 constexpr int kSendTimeoutMs = 3000;
@@ -37,6 +41,38 @@
 QString ChoicePhrase(const QString& english, const QString& caption) {
   if (caption == english) return english;
   return english + QStringLiteral(" (") + caption + QLatin1Char(')');
+}
+
+// The translated caption, one space and the number.
+QString CaptionWithNumber(const QString& english, qsizetype number) {
+  return TranslateText(english) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The memo's limit, for its tooltip and for assistive tools while no count is shown.
+QString MemoLimitText() {
+  return CaptionWithNumber(QStringLiteral("Characters at most:"), kMemoMaxLength);
+}
+
+// The count for a memo that now holds length code units, after dropped ones were cut from its end:
+// the loss if there was one, else the room left once that is small, else nothing.
+QString MemoCountText(qsizetype length, qsizetype dropped) {
+  if (dropped > 0) {
+    return CaptionWithNumber(QStringLiteral("Text too long, characters cut:"), dropped);
+  }
+  const qsizetype room = kMemoMaxLength - length;
+  if (room > kMemoCountdownFrom) return {};
+  return CaptionWithNumber(QStringLiteral("Characters left:"), room);
+}
+
+// Shows the count in its label, bold once the memo is full, and tells assistive tools the same
+// through the memo, which has the focus while the count changes.
+void ShowMemoCount(QLabel* count, QPlainTextEdit* memo, qsizetype length, qsizetype dropped) {
+  const QString text = MemoCountText(length, dropped);
+  // The text settles the font and the description too, so an unchanged text needs no work.
+  if (text == count->text()) return;
+  count->setText(text);
+  count->setFont(TahomaFont(11, length >= kMemoMaxLength));
+  memo->setAccessibleDescription(text.isEmpty() ? MemoLimitText() : text);
 }
 
 // Trims first, then drops one trailing colon: " Include my e-mail: " becomes "Include my e-mail".
@@ -223,14 +259,22 @@
   Memo1_->setObjectName(QStringLiteral("Memo1"));
   Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1_->setTabChangesFocus(true);
+  // Empty until the memo is nearly full; the button row below takes it in.
+  auto* memoCount = NewPlainLabel(this);
+  memoCount->setObjectName(QStringLiteral("MemoCount"));
   // A plain-text box has no length limit of its own: cut anything typed or pasted beyond it.
-  connect(Memo1_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(Memo1_, &QPlainTextEdit::textChanged, this, [this, memoCount] {
     const QString text = Memo1_->toPlainText();
     // setPlainText raises textChanged again, but the shortened text is within the limit and
     // returns here, so there is no loop. The cursor is then put back at the end.
-    if (text.size() <= kMemoMaxLength) return;
+    if (text.size() <= kMemoMaxLength) {
+      ShowMemoCount(memoCount, Memo1_, text.size(), 0);
+      return;
+    }
     Memo1_->setPlainText(text.left(kMemoMaxLength));
     Memo1_->moveCursor(QTextCursor::End);
+    // Comes last, because the nested textChanged has just shown the count without the loss.
+    ShowMemoCount(memoCount, Memo1_, kMemoMaxLength, text.size() - kMemoMaxLength);
   });
 
   Panel1_ = new QWidget(this);
@@ -261,6 +305,8 @@
   BitBtn1_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout(Panel2_);
   buttons->setContentsMargins(4, 3, 4, 3);
+  // The layout moves the count under Panel2.
+  buttons->addWidget(memoCount);
   buttons->addStretch();
   buttons->addWidget(BitBtn1_);
 
@@ -293,6 +339,9 @@
   BitBtn1_->setText(MnemonicCaption(QStringLiteral("Send"), u'S'));
   // The boxes are named after the labels above and beside them, without a closing colon.
   Memo1_->setAccessibleName(WithoutColon(Label2_->text()));
+  // The limit can be looked up before the count beside the Send button appears.
+  Memo1_->setToolTip(PlainToolTip(MemoLimitText()));
+  Memo1_->setAccessibleDescription(MemoLimitText());
   Edit1_->setAccessibleName(WithoutColon(Label3_->text()));
   Panel4_->SetCaption(TranslateText(QStringLiteral("I like it!")));
   Panel5_->SetCaption(TranslateText(QStringLiteral("I dislike it!")));
